The art generator always draws and rewrites all three pictures, even when someone is working on just one of them. Let a caller optionally name a single output file after the folder, so the other two are left untouched. An unknown name should be refused with a clear message.

At present `main` accepts exactly one argument, the output folder, and then runs a chain of three `Save` calls joined by `&&`. Anyone adjusting the animation therefore also redraws and overwrites both icons. The chain also stops at the first failure, so if `caddis.ico` cannot be written, `search.avi` is never attempted, even when it is the file the person wants.

I add an optional second argument that holds the name of one output file. I use the file names themselves because the header comment already lists them, so nobody has to learn a second set of keywords. A small lambda, `wanted`, is true for every picture when `argc` is 2, and otherwise only for the exact name given. Each term of the chain then becomes "not wanted, or saved". A table of names and drawing functions would also work, but for three fixed files it is more machinery than the job needs. Keeping the chain also keeps the order of writing and the stop at the first failure.

The main trap is a misspelt name. With the skipping terms alone, no picture would be wanted, the whole expression would be true and the program would return 0 without writing anything. I therefore check the name before any drawing, print it on standard error and return 2, the code already used for wrong usage. An empty second argument counts as an unknown name, because `wanted` looks at `argc` and not at whether the string is empty. The comparison is case-sensitive. The usage text and the header comment have to mention the new argument.

With the arguments `out search.avi`, the present check `argc != 2` sees 3, prints the usage and returns 2; the new code writes just `out/search.avi` and returns 0 if that succeeds. With `out` alone, all three files are still written in the same order. A test should pin down both of these, and also that `out serch.avi` returns 2 and leaves the folder unchanged.

@@ -5,6 +5,8 @@
 //   about.ico   icon 135, the about box: the player with a download badge, 32 by 32
 //   search.avi  animation 128, the search dialog: a magnifying glass sweeping
 //               over the player, 16 frames of 60 by 36 at 10 frames a second
+//
+// One of these file names after the folder writes that picture alone.
 //
 // The icons are 32-bit with an alpha channel and an AND mask; their edges are
 // smoothed by drawing at four times the size and averaging. The animation is
@@ -301,13 +303,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: art-gen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: art-gen <output folder> [file name]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written = IconFile({PlayerIcon(16), PlayerIcon(32)}).Save(folder + "/caddis.ico") &&
-                         IconFile({AboutIcon()}).Save(folder + "/about.ico") &&
-                         AnimationFile().Save(folder + "/search.avi");
+    const std::string only = argc == 3 ? argv[2] : "";
+    const auto wanted = [&](const char* name) { return argc == 2 || only == name; };
+    if (!wanted("caddis.ico") && !wanted("about.ico") && !wanted("search.avi")) {
+        std::fprintf(stderr, "art-gen: there is no picture named '%s'\n", only.c_str());
+        return 2;
+    }
+    const bool written =
+        (!wanted("caddis.ico") || IconFile({PlayerIcon(16), PlayerIcon(32)}).Save(folder + "/caddis.ico")) &&
+        (!wanted("about.ico") || IconFile({AboutIcon()}).Save(folder + "/about.ico")) &&
+        (!wanted("search.avi") || AnimationFile().Save(folder + "/search.avi"));
     return written ? 0 : 1;
 }
